The return total tests leave several rules open to wrong code. In the salary table, the second and third payers go unchecked, and so does a fifth payer with no sixth. Travel and pension rounding would also pass if fractions were simply cut off. Dividends are totalled from one row, and the item 10 and 11 setters are not called directly. Please cover these, along with the edges of the 250 self-education rule, medical costs over two rows, arrears lists on their own, withheld interest over two rows, and car tables totalled twice. Existing checks must stay.

The present cases mostly check one typical input per table, and several of those inputs cannot tell the right rule from a nearby wrong one. These functions produce the amounts on a tax return, so a total that is slightly wrong matters. I want inputs whose expected values differ as soon as the rule differs. The program itself does not change, and each existing expectation stays.

The salary test is the clearest gap. It reads fields 40 to 42 for the first payer, then goes straight to fields 49 and 51 for the fourth. A payer written to the wrong place in between would go unnoticed. The first payer starts at 40, the fourth at 49 and the shared place at 52, which means three fields per payer. The second payer therefore takes 43 to 45 and the third 46 to 48. With the test's rows, that gives 200 and 2000 for payer 2, and 300 and 3000 for payer 3. Field 50 should hold 400 for payer 4.

The same test only covers the last place when payers 5 and 6 share it. Its comment says the text replaces a single payer's details, which implies that a fifth payer alone is treated differently. With five payers I expect 500 in field 53, 5000 in field 54, and something other than "See Attachments" in field 52. I deliberately do not state the exact text there, because the comment promises details without saying which. Totalling six payers afterwards must give 1100 and 11000, which also shows that the earlier amounts are replaced and not added to.

Both salary tests need the same rows, so the loop that builds them has to be shared. Copying eight cells per payer into a second test would let the two tables drift apart. I move the loop into a small function that takes the number of payers, and its explanatory comment moves with it. The first test still passes six payers and still appends the row that has only a name, so its input is the same as today.

For the car tables, the point of interest is that totalling writes to its own input. The 6000 in table 554 becomes 5000, while in table 556 the 60000 becomes 57009 and the 0 becomes 365. A table totalled again therefore starts from different cells, and the result must still match. I run both totals twice over the same lists and expect 3450 and 6841 in each pass. I also expect the second row's 1000 in table 554 to stay as entered. I do not split the 3450 between its rows, since the rates behind it are not stated in the test.

The combined car amount has a smaller hole. After field 561 is set to 900, only the letter "B" is checked, so a sum that ignored the new amount would pass. The three amounts add up to 2500. Setting 561 to 100 afterwards leaves the two equal 800s as the largest amounts, so the letter should return to "S" and the sum should be 1700. This catches a letter that is set once and never reconsidered. I avoid guessing a letter for field 557 alone.

The self-education comment states the rule fully: the part of 250 not covered by c comes off a, and a never goes below zero. The four present cases stay away from the limits. With a at 400 and c at 249, 1 comes off and the total is 648. With c at 250 nothing comes off and the total is 650. With c at 0, an a of 251 leaves 1 and an a of 250 leaves nothing.

Two more self-education cases place the limit on a while c is above zero. An a of 151 with c at 100 loses 150 and leaves 1, for a total of 101. An a of 100 with the same c is used up entirely, and the total is c's own 100. If the floor were applied to the combined sum, the second case would give 50. The list no longer reads well inside the loop header, so it becomes a named array.

Medical expenses are checked with a single described row. The present inputs show that a net of 1400 gives nothing and a net of 2000 gives 100. I split the 2000 over a doctor at 1300 and a dentist at 700. Neither net reaches even the 1400 that gave nothing, so applying the threshold row by row would yield 0 where the total must be 100. I add no new threshold amount, because the two known nets do not fix the exact limit or the rate.

The other income test only totals its two arrears lists together, on top of fields filled earlier in the same test. It cannot show that either list works without the other. Two separate tests cover that. List 447 alone should give 1000 in field 203, 200 in 206 and 1000 in 963, while list 846 alone should give 50 in 206 and 500 in 963. I use two tests and not a clear in the middle, because the fixture already provides a fresh store each time.

Rounding is where an existing check looks stronger than it is. Travel expenses of 300.5 must give 300, described as rounding to even, but truncation gives 300 too. Adding 301.5 settles it: rounding to even gives 302 and truncation gives 301. Half-up rounding is already ruled out by the first value, since it would give 301 there. The pension field 499 has the same weakness with 2.5, so I add rows that sum to 3.5 and expect 4.

Items 10 and 11 follow a different rule, in which the cents are dropped. The existing interest case with 10.10 and 20.90 already shows that the cents go after summing, but its withheld amounts are zero. I add two shared accounts withholding 5.25 and 2.50, which must give 7.75. Dividends have only one row today. A second row with 50.50 beside 100.55 gives 151, whereas cutting each row first would give 150. I place the interest case before the one totalling 31, so the comment about the last case overwriting that 31 stays correct.

ReturnTotals.h also declares SetInterestTotals and SetDividendTotals, and its comment says the table screens and the table totals both write the items through them. I call them directly with a different value for each argument, so two swapped arguments would show up. A second interest call with 0.99 and 0.25 must leave 0 and 0.25, which shows that it replaces the earlier amounts. The withheld amounts I choose are exact in binary, so comparing them for equality is safe.

The opening comment says a test puts a list in a field and calls one Total function. That would no longer describe the tests that call the setters or total a table twice, so I reword it. I avoid expectations that would rest on guesswork, such as how an empty table is stored or which text a lone pension shows. What remains follows from the stated rules and the values already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table and return totals turn raw table cells and single fields into the amounts
- * and texts of the return. A test puts a flat list of strings in a field, calls one Total
- * function, then reads the fields it wrote, and sometimes the list's own cells, which totalling
- * may change. The store is global state shared by these calls, so it is created before a test and
+ * and texts of the return. Most tests put a flat list of strings in a field, call its Total
+ * function, then read the fields it wrote, and sometimes the list's own cells, which totalling
+ * may change. The setters of items 10 and 11 are also called directly, with column sums and no
+ * list. The store is global state shared by these calls, so it is created before a test and
  * freed after it, and later steps within a test build on what earlier ones left.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,11 @@
   static const std::string& Cell(int field, std::size_t index) { return GetFieldLst(field)->at(index); }
 };
 
-TEST_F(ReturnTotalsTest, SalaryTableFillsFourPayersAndGathersTheRest) {
-  SetFieldVal(40, 12);  // a number left in the ABN field from before
+// The salary table's rows for payers 1 to `payers`. Eight cells make a row. Row 2 alone has 100 and
+// "T", and row 6 alone has 1999, so fields 58, 1435 and 60 each trace to a single row.
+StringList SalaryRows(int payers) {
   StringList rows;
-  for (int i = 1; i <= 6; ++i) {
-    // Eight cells make a row. Row 2 alone has 100 and "T", and row 6 alone has 1999, so fields 58,
-    // 1435 and 60 each trace to a single row.
+  for (int i = 1; i <= payers; ++i) {
     const StringList cells = {std::to_string(i) + "1111111111", "Payer " + std::to_string(i),
                               std::to_string(i * 1000),         i == 2 ? "100" : "",
                               i == 2 ? "T" : "",                std::to_string(i == 6 ? 1999 : 0),
@@ -43,6 +43,12 @@
       rows.push_back(cell);
     }
   }
+  return rows;
+}
+
+TEST_F(ReturnTotalsTest, SalaryTableFillsFourPayersAndGathersTheRest) {
+  SetFieldVal(40, 12);  // a number left in the ABN field from before
+  StringList rows = SalaryRows(6);
   // A row with only a payer's name is not a payer.
   for (const char* cell : {"", "Name only", "", "", "", "", "", ""}) rows.push_back(cell);
   List(404, rows);
@@ -50,7 +56,15 @@
   EXPECT_EQ(GetFieldStr(40), "11111111111");
   EXPECT_EQ(GetFieldVal(41), 100);
   EXPECT_EQ(GetFieldVal(42), 1000);
+  // Each payer takes three fields, so the second starts at 43 and the third at 46.
+  EXPECT_EQ(GetFieldStr(43), "21111111111");
+  EXPECT_EQ(GetFieldVal(44), 200);
+  EXPECT_EQ(GetFieldVal(45), 2000);
+  EXPECT_EQ(GetFieldStr(46), "31111111111");
+  EXPECT_EQ(GetFieldVal(47), 300);
+  EXPECT_EQ(GetFieldVal(48), 3000);
   EXPECT_EQ(GetFieldStr(49), "41111111111");
+  EXPECT_EQ(GetFieldVal(50), 400);
   EXPECT_EQ(GetFieldVal(51), 4000);
   // Payers 5 and 6 share the last place, so the text replaces a single payer's details and their
   // amounts are added.
@@ -62,6 +76,22 @@
   EXPECT_EQ(GetFieldStr(1435), "T");
 }
 
+TEST_F(ReturnTotalsTest, SalaryTableGathersOnlyFromTheSixthPayer) {
+  List(404, SalaryRows(5));
+  TotalSalaryWagesTable();
+  EXPECT_EQ(GetFieldVal(51), 4000);
+  // The fifth payer has the last place alone, so nothing is gathered there.
+  EXPECT_NE(GetFieldStr(52), "See Attachments");
+  EXPECT_EQ(GetFieldVal(53), 500);
+  EXPECT_EQ(GetFieldVal(54), 5000);
+  // With a sixth payer the place is written afresh: the 500 and 5000 above are not added again.
+  List(404, SalaryRows(6));
+  TotalSalaryWagesTable();
+  EXPECT_EQ(GetFieldStr(52), "See Attachments");
+  EXPECT_EQ(GetFieldVal(53), 1100);
+  EXPECT_EQ(GetFieldVal(54), 11000);
+}
+
 TEST_F(ReturnTotalsTest, CarTables) {
   List(554, {"Car", "6000", "O", "2", "Rotary", "1000", "X", "1"});
   TotalCarCentsPerKmTable();
@@ -86,6 +116,29 @@
   SetFieldVal(561, 900);
   TotalCarExpenses();
   EXPECT_EQ(GetFieldStr(82), "B");
+  EXPECT_EQ(GetFieldVal(81), 2500);
+  // Below both 800s again, field 561 loses the letter but still counts in the sum.
+  SetFieldVal(561, 100);
+  TotalCarExpenses();
+  EXPECT_EQ(GetFieldStr(82), "S");
+  EXPECT_EQ(GetFieldVal(81), 1700);
+}
+
+TEST_F(ReturnTotalsTest, CarTablesTotalledAgainGiveTheSame) {
+  List(554, {"Car", "6000", "O", "2", "Rotary", "1000", "X", "1"});
+  List(556, {"Car", "60000", "0", "6000"});
+  // The first pass reads the cells as entered, the second the cells the first one rewrote.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TotalCarCentsPerKmTable();
+    EXPECT_EQ(GetFieldVal(555), 3450);
+    EXPECT_EQ(Cell(554, 1), "5000");
+    EXPECT_EQ(Cell(554, 5), "1000");
+    TotalCarTwelvePercentTable();
+    EXPECT_EQ(GetFieldVal(557), 6841);
+    EXPECT_EQ(Cell(556, 1), "57009");
+    EXPECT_EQ(Cell(556, 2), "365");
+  }
 }
 
 TEST_F(ReturnTotalsTest, SelfEducationFirst250) {
@@ -94,7 +147,14 @@
   };
   // The part of 250 not covered by c comes off a, but never takes it below zero. For 400 and 100:
   // 250 - 100 = 150, then 400 - 150 + 100 = 350. With c at 300 nothing comes off, giving 700.
-  for (const Case& k : {Case{400, 100, 350}, Case{400, 300, 700}, Case{100, 0, 0}, Case{0, 50, 50}}) {
+  const Case cases[] = {
+      {400, 100, 350}, {400, 300, 700}, {100, 0, 0}, {0, 50, 50},
+      // c just below 250 and at it: 1 comes off a, then nothing.
+      {400, 249, 648}, {400, 250, 650},
+      // a just above what comes off and at or below it, without c and with it.
+      {251, 0, 1}, {250, 0, 0}, {151, 100, 101}, {100, 100, 100},
+  };
+  for (const Case& k : cases) {
     ClearAllFields();
     SetFieldVal(565, k.a);
     SetFieldVal(569, k.c);
@@ -113,6 +173,13 @@
   List(500, {"Doctor", "2600", "600", ""});
   TotalMedicalExpensesTable();
   EXPECT_EQ(GetFieldVal(221), 100);
+  // The same net of 2000 over two rows. Neither row reaches the 1400 that gave nothing, so the
+  // threshold applies to their sum.
+  List(500, {"Doctor", "1600", "300", "", "Dentist", "1000", "300", ""});
+  TotalMedicalExpensesTable();
+  EXPECT_EQ(GetFieldVal(221), 100);
+  EXPECT_EQ(Cell(500, 3), "1300");
+  EXPECT_EQ(Cell(500, 7), "700");
 }
 
 TEST_F(ReturnTotalsTest, OtherIncomeCategories) {
@@ -140,6 +207,22 @@
   EXPECT_EQ(GetFieldVal(206), 250);
   EXPECT_EQ(GetFieldVal(963), 1500);
   EXPECT_EQ(GetFieldType(963), dtCurrency);
+}
+
+// Each arrears list counts without the other and without the single fields.
+TEST_F(ReturnTotalsTest, OtherIncomeFromList447Alone) {
+  List(447, {"Arrears", "1000", "200", ""});
+  TotalOtherIncome();
+  EXPECT_EQ(GetFieldVal(203), 1000);
+  EXPECT_EQ(GetFieldVal(206), 200);
+  EXPECT_EQ(GetFieldVal(963), 1000);
+}
+
+TEST_F(ReturnTotalsTest, OtherIncomeFromList846Alone) {
+  List(846, {"Arrears 2", "500", "50", ""});
+  TotalOtherIncome();
+  EXPECT_EQ(GetFieldVal(206), 50);
+  EXPECT_EQ(GetFieldVal(963), 500);
 }
 
 TEST_F(ReturnTotalsTest, TablesWithDescriptionFields) {
@@ -152,6 +235,12 @@
   EXPECT_EQ(GetFieldVal(70), 60);
   EXPECT_EQ(GetFieldVal(92), 10);
   EXPECT_EQ(GetFieldVal(499), 2);  // 2.5 rounds to even
+  List(408, {"Pension A", "100", "10", "", "5", "", "", "", "", "1.5", "Pension B", "200", "20", "", "5", "", "",
+             "", "", "2.0"});
+  TotalPensionsAnnuitiesTable();
+  EXPECT_EQ(GetFieldVal(71), 300);
+  EXPECT_EQ(GetFieldVal(70), 30);
+  EXPECT_EQ(GetFieldVal(499), 4);  // 3.5 goes up to the even 4: the half is not just cut off
   // "abc" is not a number and counts as zero, so the total is 300 + 200.
   List(462, {"  Premiums ", "I", "300", "Tools", "O", "200", "Debt", "D", "abc"});
   TotalOtherDeductionsTable();
@@ -176,6 +265,10 @@
   };
   const Case cases[] = {
       {"downloaded", {"Harbour Bank", "122.80", "12.35", "Y", "1", "245.60", "24.70", "0"}, 122, 12.35L},
+      {"two rows with TFN amounts",
+       {"A", "100.40", "5.25", "Y", "1", "200.80", "10.50", "0", "B", "50.70", "2.50", "Y", "1", "101.40", "5.00",
+        "0"},
+       151, 7.75L},
       {"two rows adding to whole dollars",
        {"A", "10.10", "0", "N", "N/A", "N/A", "N/A", "1", "B", "20.90", "0", "N", "N/A", "N/A", "N/A", "1"}, 31, 0},
       {"below a dollar", {"A", "0.99", "", "N", "N/A", "N/A", "N/A", "1"}, 0, 0},
@@ -195,6 +288,32 @@
   EXPECT_EQ(GetFieldVal(76), 700);
   EXPECT_EQ(GetFieldVal(77), 300);
   EXPECT_EQ(GetFieldVal(78), 10.25L);
+  // The cents are dropped from the column sums 151.05, 721.24 and 309.17. Dropped row by row they
+  // would give one dollar less in each column.
+  List(508, {"Mining", "100.55", "700.99", "300.42", "10.25", "Y", "1", "", "", "", "", "0",
+             "Retail", "50.50", "20.25", "8.75", "1.50", "Y", "1", "", "", "", "", "0"});
+  TotalDividendsTable();
+  EXPECT_EQ(GetFieldVal(75), 151);
+  EXPECT_EQ(GetFieldVal(76), 721);
+  EXPECT_EQ(GetFieldVal(77), 309);
+  EXPECT_EQ(GetFieldVal(78), 11.75L);
+}
+
+// The setters follow the same rule for sums that come from elsewhere than a stored table.
+TEST_F(ReturnTotalsTest, InterestAndDividendSettersDropTheCents) {
+  SetInterestTotals(245.60L, 24.75L);
+  EXPECT_EQ(GetFieldVal(73), 245);
+  EXPECT_EQ(GetFieldVal(74), 24.75L);
+  // A second call replaces both amounts.
+  SetInterestTotals(0.99L, 0.25L);
+  EXPECT_EQ(GetFieldVal(73), 0);
+  EXPECT_EQ(GetFieldVal(74), 0.25L);
+  // Four different amounts, so that each argument is seen to reach its own field.
+  SetDividendTotals(151.05L, 721.24L, 309.17L, 11.75L);
+  EXPECT_EQ(GetFieldVal(75), 151);
+  EXPECT_EQ(GetFieldVal(76), 721);
+  EXPECT_EQ(GetFieldVal(77), 309);
+  EXPECT_EQ(GetFieldVal(78), 11.75L);
 }
 
 TEST_F(ReturnTotalsTest, ReturnTotalsSkipEnteredZeros) {
@@ -212,6 +331,9 @@
   List(449, {"Trip", "100.5", "Trip 2", "200"});
   TotalTravelExpensesTable();
   EXPECT_EQ(GetFieldVal(83), 300);  // 300.5 rounds to even
+  List(449, {"Trip", "101.5", "Trip 2", "200"});
+  TotalTravelExpensesTable();
+  EXPECT_EQ(GetFieldVal(83), 302);  // 301.5 goes up to the even 302
   SetFieldVal(951, 1000);
   List(453, {"Union fees", "250"});
   TotalOtherWorkExpensesTable();
